The lab-results search treats whatever is typed as one contiguous piece of the exam name, so words in another order, or with something between them, find nothing. Let the user type several words in any order and get the results whose name contains all of them, with double quotes keeping a phrase together. A single word must search as it does now.

The two search boxes also filter the same results yet can show different texts, and a lowercase letter typed mid-text sends the caret to the end. Both boxes should show the search in force, the caret should stay put, and Esc should clear a filled box.

The search today trims and uppercases the typed text and passes it whole to PadraoLikeContem, as the value of the single parameter PESQUISA. The filter line therefore has at most one condition on S.A_NOME. Whatever stands between the first and last typed characters, spaces included, has to occur in the name in exactly that sequence.

Take the input "glicose jejum" and an exam named "GLICOSE EM JEJUM". The present lines search for GLICOSE JEJUM as one piece, and the name does not contain it, because EM stands between the two words. The result is missed although both words are in its name. The input "jejum glicose" fails too, because of the order.

With the new lines the same input yields two terms, GLICOSE and JEJUM. The filter line becomes the fixed condition followed by one LIKE on :PESQUISA and another on :PESQUISA2, joined by AND. "GLICOSE EM JEJUM" satisfies both conditions, and the order in which the words are typed no longer matters.

I considered turning the spaces into wildcards inside a single pattern, which would have kept one parameter. That would handle the EM in the middle but still require the typed order. It would also mean building the pattern by hand around PadraoLikeContem, which probably takes care of escaping, as the ESCAPE clause suggests. One condition per term keeps that function in charge of each pattern and keeps typed text out of the SQL.

The first parameter keeps the name PESQUISA and the following ones take a number, starting at PESQUISA2. For one word the generated line is then character for character the one built today, with the same parameter and the same value. An empty search still leaves just the fixed condition. Anything that relies on a one-word search or on clearing the box should notice no difference.

Splitting on spaces takes away one thing the present search can do, which is to ask for an exact phrase. Double quotes give it back: "hemoglobina glicada" inside quotes becomes a single term, and that term produces exactly the filter the unquoted text produces today. The price is that a quote character can no longer be searched for literally. I accept that, since exam names are unlikely to contain one.

The search runs on every edit of the box, so an opening quote is always seen before its closing one. I treat an unclosed quote as a phrase running to the end of the text. While the user types, the list narrows gradually instead of changing meaning when the second quote arrives. Empty quotes and stray spaces yield no term, and a repeated word is kept once, so "hem hem" gives one condition.

The parameters still have to be set after setLines, for the reason the present comment gives: they exist only in the filtered text. Going from two words back to one leaves PESQUISA2 out of the statement. The dataset already has to cope with PESQUISA disappearing when the box is cleared, so it should cope with this as well. I would still confirm it with a search that shrinks from two words to one and then to none.

The two boxes are a separate weakness of the same search. The present comment says that the box edited last decides what both pages show, but the handler writes only into the box that was edited. If the user types HEM in wPesqExame and moves to the other page, the list there is filtered while Edit1 is empty or holds an older text. Nothing in that box explains why results are missing.

Writing the capitals into both boxes before searching fixes that. setText does not emit textEdited, so updating the second box cannot start a second search or call the handler again. I do this in the handler and not in PesquisaExames, so that the method remains about the query alone and does not depend on the boxes having been created.

The caret problem comes from the same setText call, which puts the caret at the end. With HMOGRAMA in the box and the caret after the H, typing a lowercase "e" gives HEMOGRAMA with the caret at position 9, so the next letter lands after the last A. With the new lines the caret stays at position 2. I measure that position on the capitalised text before the caret, because capitals can be longer than the original, as with "ß". When the box receives a different text, as the other box does, the caret simply goes to the end.

With both boxes showing the search, a quick way to drop it becomes worthwhile, and Esc is the usual key. A small event filter on each box handles it and calls the same routine with an empty text, so both boxes and the list are cleared together. The window may well use Esc for a command of its own, so the filter also accepts the ShortcutOverride event, which keeps a shortcut from taking the key first. When the box is already empty the filter leaves the key alone, and Esc does whatever it does today.

I deliberately leave the timing as it is. Splitting the text makes the statement slightly longer, but each edit still reopens LAUDOSLAB immediately. A delay would change when the results appear, and code that reads the dataset right after typing could depend on the present behaviour. The quotes and Esc are not discoverable by themselves, so the boxes get a tooltip that mentions both.

Tests should pin down that one word yields the present filter line and the single parameter PESQUISA, that two words match in either order with other text between them, and that a quoted phrase matches only as a contiguous piece. They should also cover an unclosed quote and a return to the empty search. For the boxes, I would check that typing in one shows capitals in both, that a lowercase letter typed mid-text leaves the caret behind it, and that Esc empties both and restores the full list.

@@ -1,6 +1,6 @@
 // The ways of ordering exams besides typing a code: the procedure and material lookups,
 // the kits, the selectable packages, the quick sets of BOTAOEXAME; the exam grid's
-// leaving rule and interval panel, and the search of the lab results.
+// leaving rule and interval panel, and the search of the lab results by words and phrases.
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "inpatient/prescription/xCodigosReferenciaPacote.h"
 #include "core/xOrientacaoProcedimento.h"
@@ -39,8 +42,8 @@
 // codes one by one to PedeExame, and some of those loops end at the first false it returns. The
 // CONVENIO is read from CPS1 for the attendance in the header, and the lookups position it before
 // they open. LigaAtalhosExames connects the grid and the search boxes, so the grid and both result
-// pages must exist by then. The lab search rewrites one line of the LAUDOSLAB query and opens it
-// again.
+// pages must exist by then. The lab search splits the typed text into terms, rewrites one line of
+// the LAUDOSLAB query with a condition for each of them and opens it again.
 int convenioDoAtendimento(TDados& d, int codigocps)
 {
     return agenda::Valor(d, QStringLiteral("SELECT CONVENIO FROM CPS1 WHERE CODIGOCPS = :C"),
@@ -55,6 +58,44 @@
     return agenda::Valor(d, QStringLiteral("SELECT CODIGOPLA FROM CPS1 WHERE CODIGOCPS = :C"),
                          {{QStringLiteral("C"), codigocps}})
         .toInt();
+}
+
+// The terms of a lab search, in capitals and without repetition. Spaces separate the words, and
+// double quotes keep a phrase together: GLICOSE "EM JEJUM" gives GLICOSE and EM JEJUM.
+QStringList termosPesquisa(const QString& texto)
+{
+    QStringList termos;
+    QString termo;
+    bool entreAspas = false;
+    // Ends the current term; empty quotes and repeated spaces leave nothing behind.
+    const auto fechaTermo = [&] {
+        const QString limpo = termo.trimmed();
+        if (!limpo.isEmpty())
+            termos << limpo;
+        termo.clear();
+    };
+    const QString maiusculas = texto.toUpper();
+    for (const QChar c : maiusculas) {
+        if (c == QLatin1Char('"')) {
+            fechaTermo();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            fechaTermo();
+        } else {
+            termo += c;
+        }
+    }
+    // The search runs while the user types, so a phrase whose closing quote is still missing goes
+    // up to the end of the text.
+    fechaTermo();
+    termos.removeDuplicates();
+    return termos;
+}
+
+// The parameter of each term: PESQUISA for the first, then PESQUISA2, PESQUISA3 and so on.
+QString parametroPesquisa(int indice)
+{
+    return indice == 0 ? QStringLiteral("PESQUISA") : QStringLiteral("PESQUISA%1").arg(indice + 1);
 }
 
 // Leaving the exam grid posts or drops its pending row; entering the interval column
@@ -95,6 +136,34 @@
 
 private:
     TCad_NotaMed& form_;
+};
+
+// Esc in a filled search box clears the search; in an empty one the key is left to the window.
+class FiltroCaixaPesquisa : public QObject {
+public:
+    // The box is the QObject parent, so Qt deletes the filter with it.
+    FiltroCaixaPesquisa(QLineEdit& caixa, std::function<void()> limpa)
+        : QObject(&caixa), caixa_(caixa), limpa_(std::move(limpa)) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool atalho = evento->type() == QEvent::ShortcutOverride;
+        if (alvo != &caixa_ || (!atalho && evento->type() != QEvent::KeyPress))
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier || caixa_.text().isEmpty())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        if (atalho)
+            evento->accept();
+        else
+            limpa_();
+        return true;
+    }
+
+private:
+    QLineEdit& caixa_;
+    std::function<void()> limpa_;
 };
 
 }  // namespace WS_UNIDADE
@@ -284,6 +353,7 @@
 
 void TCad_NotaMed::PesquisaExames(const QString& texto)
 {
+    namespace x = WS_UNIDADE;
     db::DataSet& l = *LAUDOSLAB;
     // Zero-based, so the tenth line of the query text is replaced whole. Adding or removing a line
     // above it in the LAUDOSLAB query requires changing this number too.
@@ -295,15 +365,19 @@
     // This is the complete line for an empty search, so clearing the box restores it. Any change
     // to the fixed condition belongs here, as the text stored in the query is overwritten.
     const QString base = QStringLiteral("WHERE C1.CODIGOPAC = :CODIGOPAC AND S.A_TIPO IN ('E', 'Q', 'U', 'R')");
-    const QString t = texto.trimmed().toUpper();
-    // The typed text travels as a parameter and never becomes part of the SQL. The doubled
-    // backslash in the literal gives a single one as escape character.
-    linhas[linhaFiltro] = t.isEmpty() ? base : base + QStringLiteral(" AND S.A_NOME LIKE :PESQUISA ESCAPE '\\'");
+    const QStringList termos = x::termosPesquisa(texto);
+    // Every term must occur in the name, in any order. All conditions stay on this one line, as it
+    // is the line the next search replaces. The typed text travels as parameters and never becomes
+    // part of the SQL. The doubled backslash in the literal gives a single one as escape character.
+    QString filtro = base;
+    for (int i = 0; i < termos.size(); ++i)
+        filtro += QStringLiteral(" AND S.A_NOME LIKE :%1 ESCAPE '\\'").arg(x::parametroPesquisa(i));
+    linhas[linhaFiltro] = filtro;
     l.sql().setLines(linhas);
-    // The parameter exists only in the filtered text, so it is set after setLines and only when
-    // there is something to search.
-    if (!t.isEmpty())
-        l.param(QStringLiteral("PESQUISA")).setValue(PadraoLikeContem(t));
+    // The parameters exist only in the filtered text, so they are set after setLines; an empty
+    // search has none.
+    for (int i = 0; i < termos.size(); ++i)
+        l.param(x::parametroPesquisa(i)).setValue(PadraoLikeContem(termos[i]));
     l.open();
 }
 
@@ -316,6 +390,7 @@
     auto* caixa = new QLineEdit(pagina);
     caixa->setObjectName(QString::fromLatin1(nome));
     caixa->setPlaceholderText(QStringLiteral("Pesquisa"));
+    caixa->setToolTip(QStringLiteral("Palavras em qualquer ordem; \"entre aspas\", a expressão exata. Esc limpa a pesquisa."));
     // The box goes to the top of a vertical layout. With another kind of layout, or none, it
     // remains a child of the page but is not placed.
     if (auto* l = qobject_cast<QVBoxLayout*>(pagina->layout()))
@@ -323,28 +398,45 @@
     return caixa;
 }
 
+// Shows the search in a box. setText puts the caret at the end, which suits a box that receives
+// another text; where the capitals alone differ the user is typing, and the caret stays.
+void mostraPesquisa(QLineEdit& caixa, const QString& texto)
+{
+    const QString atual = caixa.text();
+    if (atual == texto)
+        return;
+    const bool digitando = atual.toUpper() == texto;
+    // Measured in capitals, because they can be longer than what was typed ("ß" gives "SS").
+    const int cursor = int(atual.left(caixa.cursorPosition()).toUpper().size());
+    caixa.setText(texto);
+    if (digitando)
+        caixa.setCursorPosition(cursor);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
-// Meant to run once per window: a second call would add another filter, two more boxes and
-// duplicate connections.
+// Meant to run once per window: a second call would add another filter to the grid, two more boxes
+// with their own filters and duplicate connections.
 void TCad_NotaMed::LigaAtalhosExames()
 {
     namespace x = WS_UNIDADE;
     d_->GridExames->installEventFilter(new x::FiltroGradeExames(*this));
     d_->wPesqExame = x::caixaPesquisa(d_->PaginaResultadosExames, "wPesqExame");
     d_->Edit1 = x::caixaPesquisa(d_->PaginaResultados, "Edit1");
-    // Both boxes drive the same LAUDOSLAB query, so the one edited last decides what both pages
-    // show.
+    // Both boxes drive the same LAUDOSLAB query, so a search typed in one of them is shown in the
+    // other too. Typing "hem" shows "HEM" in both and searches it.
+    const auto pesquisa = [this](const QString& texto) {
+        const QString maiusculas = texto.toUpper();
+        // textEdited fires only for input by the user, so filling the boxes here does not start
+        // another search.
+        for (QLineEdit* caixa : {d_->wPesqExame, d_->Edit1})
+            x::mostraPesquisa(*caixa, maiusculas);
+        PesquisaExames(maiusculas);
+    };
     for (QLineEdit* caixa : {d_->wPesqExame, d_->Edit1}) {
-        // textEdited fires only for input by the user, so the setText below does not call this
-        // handler again. Typing "hem" shows and searches "HEM".
-        connect(caixa, &QLineEdit::textEdited, this, [this, caixa](const QString& t) {
-            const QString maiusculas = t.toUpper();
-            if (maiusculas != t)
-                caixa->setText(maiusculas);
-            PesquisaExames(maiusculas);
-        });
+        connect(caixa, &QLineEdit::textEdited, this, pesquisa);
+        caixa->installEventFilter(new x::FiltroCaixaPesquisa(*caixa, [pesquisa] { pesquisa(QString()); }));
     }
     connect(d_->GridExames->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         const auto& colunas = d_->GridExames->columns();
